The `silent` and `stalled` modes of the bench assume that each server's opening (auth or join) succeeds. In `silent`, a live client that never connects makes the run hang forever. A failed room join is printed as "not noticed within 150 s", which reads like a measurement, and the exit status is 0. `stalled` exits with 1 on a failed join but says nothing. When an opening fails, both modes should end in bounded time, say that nothing was measured for that server, and exit with 1. In `silent`, the other server's result should still be printed.

`silent` runs two threads, one per server, and each one should time how long a quiet connection goes unnoticed. That time only means something once the opening has succeeded, because the clock `quiet_from` starts there. The present code does not treat a failed opening as an outcome of its own. The live side waits for it without any bound, and the room side leaves early without recording why.

On the live side the cause is the loop `while (!client.is_connected())`, which only sleeps and has no deadline. If the client never becomes connected, for example because the TLS handshake fails, the loop never ends. `live_side.join()` then never returns, so even the room server's figure is not printed. The `limit` of 150 s does not help, because it bounds only the next loop, the one that waits for `gone`.

On the room side the wait is bounded, but the result gets lost. When `wait_for_join(10s)` gives anything but `Joined`, the thread returns and `room_s` keeps its initial -1. The `show` lambda reads a negative value as "the quiet was not noticed in time". A failed join therefore prints "room server: not noticed within 150 s; anchor: heartbeat period 25 s", and the function returns 0. That is a false claim about the program under measurement, since nobody was connected to notice anything.

I keep -1 with its present meaning and add a separate flag per side, `live_open` and `room_open`, set only after the opening has succeeded. A second sentinel such as -2 would also work, but every reader of the number would then have to know two magic values. "Not noticed within the limit" is a valid figure and should keep its text and its exit status of 0, so it has to stay distinct from "never opened". The flags are atomics like the two figures beside them, although both threads are joined before anything is read.

The live wait gets a deadline of `kOpeningLimit`, which is 10 s, the value the room joins already use, so both kinds of opening share one constant. When the deadline passes, the thread calls `client.disconnect()` before it returns. The disconnect callback writes to the local `gone`, so the run should be ended while that variable still exists. `disconnect()` waits for the client thread at most 5 s, so this path stays bounded too. I do not stop the wait early on `gone`, because whether the callback fires for a connection that never opened would still have to be checked.

With the new lines, a failed room join leaves `room_open` false, and the output is "room server: the opening did not succeed within 10 s; nothing measured". If the live server was noticed after, say, 60.0 s, its line still reads "live server: noticed after 60.0 s; anchor: heartbeat period 30 s", and the exit status is 1. If the live client never connects, its thread gives up after 10 s plus the disconnect, and the room side prints its own figure as usual. Both `show` calls are stored in variables before they are combined, because a direct `||` between the calls would skip the second line whenever the first one failed.

`stalled` has a milder form of the same gap: a join that does not succeed returns 1 without a word, so the reader sees an empty output. It can use the same helper, `opening_failed`, which prints the line and returns 1. The wording "did not succeed within 10 s" also holds for a join that is refused at once, since it only says that no success came in that time. The message goes to standard output, where the figures of these modes go, so it stands in the place of the missing figure.

A check should cover three outcomes for `silent`: both servers open and are noticed, a server opens but is not noticed within 150 s, and an opening fails. The first two must keep their present text and status 0. The third must end, name the server and give status 1, and it is worth trying on each side separately. For `stalled`, a room server that never answers the join should produce the new line and status 1.

@@ -496,10 +496,22 @@
   return o;
 }
 
+// How long a server's opening (auth, join) may take before a run gives it up.
+constexpr auto kOpeningLimit = 10s;
+
+// Says that `who` never got past its opening, so that no figure stands for
+// it; the exit status of such a run.
+int opening_failed(const char* who) {
+  std::printf("%s: the opening did not succeed within %lld s; nothing measured\n", who,
+              static_cast<long long>(kOpeningLimit.count()));
+  return 1;
+}
+
 // Both servers answer the opening (auth, join) and then nothing at all.
 int silent() {
   const auto limit = 150s;
-  std::atomic<double> live_s{-1}, room_s{-1};
+  std::atomic<bool> live_open{false}, room_open{false};
+  std::atomic<double> live_s{-1}, room_s{-1};  // below 0: not noticed within the limit
   std::thread live_side([&] {
     WsTestServer::Script script;
     script.on_frame = [](std::size_t, std::size_t index, const WsTestServer::Frame&) {
@@ -512,7 +524,13 @@
     std::atomic<bool> gone{false};
     client.on_disconnect([&] { gone = true; });
     client.connect();
-    while (!client.is_connected()) std::this_thread::sleep_for(5ms);
+    const auto open_by = Clock::now() + kOpeningLimit;
+    while (!client.is_connected() && Clock::now() < open_by) std::this_thread::sleep_for(5ms);
+    if (!client.is_connected()) {
+      client.disconnect();  // while `gone`, which the callback sets, is still there
+      return;
+    }
+    live_open = true;
     const auto quiet_from = Clock::now();  // the acceptance was its last frame
     while (!gone && Clock::now() - quiet_from < limit) std::this_thread::sleep_for(20ms);
     if (gone) live_s = std::chrono::duration<double>(Clock::now() - quiet_from).count();
@@ -525,7 +543,8 @@
     h.on_close = [&] { gone = true; };
     h.on_error = [&](const std::string&) { gone = true; };
     sync::RoomConnection conn(room_options(server.port()), std::move(h));
-    if (conn.wait_for_join(10s) != sync::RoomConnection::JoinResult::Joined) return;
+    if (conn.wait_for_join(kOpeningLimit) != sync::RoomConnection::JoinResult::Joined) return;
+    room_open = true;
     const auto quiet_from = Clock::now();
     while (!gone && Clock::now() - quiet_from < limit) std::this_thread::sleep_for(20ms);
     if (gone) room_s = std::chrono::duration<double>(Clock::now() - quiet_from).count();
@@ -533,16 +552,19 @@
   });
   live_side.join();
   room_side.join();
-  auto show = [&](const char* who, double s, int period) {
+  auto show = [&](const char* who, bool opened, double s, int period) {
+    if (!opened) return opening_failed(who);
     if (s < 0)
       std::printf("%s: not noticed within %lld s; anchor: heartbeat period %d s\n", who,
                   static_cast<long long>(limit.count()), period);
     else
       std::printf("%s: noticed after %.1f s; anchor: heartbeat period %d s\n", who, s, period);
+    return 0;
   };
-  show("live server", live_s, P::HEARTBEAT_INTERVAL);
-  show("room server", room_s, 25);
-  return 0;
+  // Both lines are printed, whichever side failed.
+  const int live_status = show("live server", live_open, live_s, P::HEARTBEAT_INTERVAL);
+  const int room_status = show("room server", room_open, room_s, 25);
+  return live_status != 0 || room_status != 0 ? 1 : 0;
 }
 
 struct Download {
@@ -633,7 +655,8 @@
   h.on_close = [&] { gone = true; };
   h.on_error = [&](const std::string&) { gone = true; };
   sync::RoomConnection conn(room_options(server.port()), std::move(h));
-  if (conn.wait_for_join(10s) != sync::RoomConnection::JoinResult::Joined) return 1;
+  if (conn.wait_for_join(kOpeningLimit) != sync::RoomConnection::JoinResult::Joined)
+    return opening_failed("room server that stops reading");
   const std::string frame = sync::send_message_frame(std::string(64 * 1024, 'x'), "u", "1");
   const std::string notice = R"({"type": "user_joined", "username": "b", "userCount": 3})";
   const auto from = Clock::now();
